The handling of the two active file names in the master menu exists twice, once for the NAVAID file and once for the TRIP file. The display, the question, the storing of the answer and the loop for a missing name are separate copies that differ only in a row, a text and an accessor. The entry column also relies on both questions having the same length, which only a comment guards. Describe each file once and let both share the same code, so that the copies cannot drift apart. The pilot must notice no difference.

The two active files follow the same procedure, but the code spells it out once per file. showNavaidFileName and showTripFileName each locate the cursor in kValueColumn and print the stored name between two blanks. They differ in the row, 13 or 15, and in the accessor, navaidFileName or tripFileName. Nothing else separates them.

The questions repeat the pattern at greater length. enterNavaidFileName and enterTripFileName both clear from row 21, print a question at row 21, column 1, start a new line and call enterFileName. Both return false for an empty name, and otherwise store the name, show it and return true. Only the question text, the setter and the show function vary, so any correction to this sequence has to be made twice, and a missed copy would still compile.

askMissingNames adds a third pair: two while loops with the same message, "A file name must be specified.", around a different getter and a different question function. checkSettingsAtStart then names both getters again to decide whether anything is missing. All of these are one decision, what distinguishes the NAVAID file from the TRIP file, scattered over several functions.

There is also a hidden dependency on text length. enterFileName places the cursor at row 21, column 46, whichever question was printed before it. That works because each question is exactly 45 characters long, and the TRIP question reaches that length only through the extra blanks around the word. Today a comment in enterTripFileName explains this, but nothing stops somebody from tidying those blanks away.

I want to gather the differences in a small struct, ActiveFile, holding the row, the question and pointers to the getter and setter of SetupRecord. kNavaidFile and kTripFile are its two instances. Member function pointers suit this because the accessors already have matching signatures: each getter is a const function returning std::string, and each setter takes a std::string_view. The setup record itself therefore needs nothing new, and the question functions never learn which columns a name occupies.

A switch over an enumeration would be the obvious alternative, and DataFile in kit/setup.h even offers values for the navaid and trip files. It also has kFlightLog, though, which has no row or question in this menu, so each switch would carry a case that makes no sense here. The switches would also scatter the differences again, one per function. Passing the row, text and accessors as separate arguments would avoid that, but every call would then have to combine them correctly.

With the description in place, showActiveFileName replaces the two display bodies and enterActiveFileName replaces the two question functions. showNavaidFileName and showTripFileName have to stay as functions of their own, because the menu program calls both by name when it draws the menu. They become one-line calls with the matching description, and their signatures do not change.

The length rule moves next to the texts. I name the column kNameEntryColumn, with the value 46, use it where enterFileName locates the cursor, and add a static_assert for each question that its size equals kNameEntryColumn minus one. If somebody writes TRIP with single blanks, that question shrinks from 45 to 43 characters. Under the present lines this compiles and leaves a gap before the field, whereas under the new ones the build stops. I considered computing the column from the length of the question, but that would let the two fields start in different places, which the padding is clearly there to prevent.

For missing names I list pointers to both descriptions in kActiveFiles, NAVAID first, and askMissingNames walks that array. The order matters to the pilot, since today the NAVAID loop finishes before the TRIP loop begins. The inner while remains, so an unanswered question still shows the message and comes back until the name is there. The comment about there being no way out has to say that it means the inner loop, since there are now two nested ones.

Take a record whose navaid name is "TEXAS   " and whose trip name is eight blanks. In the present code the first loop sees 'T', which is greater than a blank, and is skipped. The second loop sees a blank and asks the TRIP question. In the new code the first pass over kActiveFiles skips its while for the same reason, and the second pass asks the same TRIP question at row 21. If the pilot answers SOUTH, the name goes through setTripFileName and appears on row 15 in both versions.

The same record passes through checkSettingsAtStart, where the early return requires that neither name is missing. I put that test into anyNameMissing, which applies nameMissing to each entry of kActiveFiles. For the example it returns true because of the trip name, so askMissingNames and markChanged still run. With "TEXAS   " and "SOUTH   " it returns false, and the function returns without reaching markChanged. The old condition looks at the trip name first and the new one at the navaid name first, but the getters only read, so the order of the reads does not matter.

changeFileNames is the one place where I do not want a loop. Its two steps are not symmetrical: Esc at the NAVAID question returns at once, whereas Esc at the TRIP question restores the saved 16 columns and shows the navaid name again. A loop would have to restore and redraw after either Esc, or carry a special case for the first pass. Two explicit calls to enterActiveFileName, with kNavaidFile and then kTripFile, keep that difference easy to read, and the undo code itself needs no change.

Two details of the language deserve care. The call through a member pointer needs parentheses, as in (menu.setup.*file.name)(), because the call operator binds more tightly than the .* operator. The descriptions can be constexpr because they contain only an int, a std::string_view and member pointers, and that is also what allows the static_assert checks. The pointers in kActiveFiles refer to objects at namespace scope, so they are valid for the whole run.

Since the behaviour is meant to stay the same, a test should pin down what a mix-up of the two descriptions would break. It should answer the NAVAID and TRIP questions with different names, then check that each appears on its own row and sits in its own columns of the record. A second case should start with only the trip name blank and expect only the TRIP question. A third should store a new navaid name, press Esc at the TRIP question and expect the old navaid name back on row 13.

@@ -58,6 +58,37 @@
   return static_cast<unsigned char>(menu.setup.pathStart());
 }
 
+// The entry field of a file name stands right after its question.
+constexpr int kNameEntryColumn = 46;
+
+// One of the two active files: the row that shows its name, the question that asks for it, and
+// the accessors that keep it in the setup record.
+struct ActiveFile {
+  int row;
+  std::string_view question;
+  std::string (SetupRecord::*name)() const;
+  void (SetupRecord::*setName)(std::string_view);
+};
+
+constexpr ActiveFile kNavaidFile = {
+    13, "Enter the name of the NAVAID file to be used:",
+    &SetupRecord::navaidFileName, &SetupRecord::setNavaidFileName};
+// The extra blanks around TRIP make this question as long as the NAVAID one, so the entry field
+// follows both.
+constexpr ActiveFile kTripFile = {
+    15, "Enter the name of the  TRIP  file to be used:",
+    &SetupRecord::tripFileName, &SetupRecord::setTripFileName};
+static_assert(kNavaidFile.question.size() == kNameEntryColumn - 1);
+static_assert(kTripFile.question.size() == kNameEntryColumn - 1);
+
+// In the order in which missing names are asked for.
+constexpr const ActiveFile* kActiveFiles[] = {&kNavaidFile, &kTripFile};
+
+void showActiveFileName(MenuState& menu, const ActiveFile& file) {
+  menu.console.locate(file.row, kValueColumn);
+  menu.console.printBlock(" " + (menu.setup.*file.name)() + " ");
+}
+
 // Columns 29 to 64 hold the path and both file names, so all three go together.
 void blankPathAndNames(MenuState& menu) {
   menu.setup.setColumns(29, 64, "");
@@ -103,13 +134,11 @@
 }
 
 void showNavaidFileName(MenuState& menu) {
-  menu.console.locate(13, kValueColumn);
-  menu.console.printBlock(" " + menu.setup.navaidFileName() + " ");
+  showActiveFileName(menu, kNavaidFile);
 }
 
 void showTripFileName(MenuState& menu) {
-  menu.console.locate(15, kValueColumn);
-  menu.console.printBlock(" " + menu.setup.tripFileName() + " ");
+  showActiveFileName(menu, kTripFile);
 }
 
 bool testDataPath(MenuState& menu, const std::string& path) {
@@ -231,7 +260,7 @@
   console.newLine();
   console.print("If the file doesn't exist yet, it will a");
   console.print("utomatically be created for you later.");
-  console.locate(21, 46);
+  console.locate(21, kNameEntryColumn);
   entry.enterText(kFileNameWidth);
   while (true) {
     // Esc and Enter alone both give an empty name; a caller that needs to tell them apart looks at
@@ -261,30 +290,16 @@
   }
 }
 
-// Asks for one name; true when a name was stored.
-bool enterNavaidFileName(MenuState& menu) {
+// Asks for the name of one file; true when a name was stored.
+bool enterActiveFileName(MenuState& menu, const ActiveFile& file) {
   menu.console.clearRows(21);
   menu.console.locate(21, 1);
-  menu.console.printNormal("Enter the name of the NAVAID file to be used:");
+  menu.console.printNormal(file.question);
   menu.console.newLine();
   const std::string name = enterFileName(menu);
   if (name.empty()) return false;
-  menu.setup.setNavaidFileName(name);
-  showNavaidFileName(menu);
-  return true;
-}
-
-bool enterTripFileName(MenuState& menu) {
-  menu.console.clearRows(21);
-  menu.console.locate(21, 1);
-  // The extra blanks around TRIP make this question 45 characters long like the NAVAID one, so the
-  // entry field at column 46 follows both.
-  menu.console.printNormal("Enter the name of the  TRIP  file to be used:");
-  menu.console.newLine();
-  const std::string name = enterFileName(menu);
-  if (name.empty()) return false;
-  menu.setup.setTripFileName(name);
-  showTripFileName(menu);
+  (menu.setup.*file.setName)(name);
+  showActiveFileName(menu, file);
   return true;
 }
 
@@ -294,13 +309,21 @@
   return static_cast<unsigned char>(name[0]) <= ' ';
 }
 
-// There is no way out of this loop but a valid name for each blank one.
+bool anyNameMissing(const MenuState& menu) {
+  for (const ActiveFile* file : kActiveFiles) {
+    if (nameMissing((menu.setup.*file->name)())) return true;
+  }
+  return false;
+}
+
+// There is no way out of the inner loop but a valid name for the blank one.
 void askMissingNames(MenuState& menu) {
-  while (nameMissing(menu.setup.navaidFileName())) {
-    if (!enterNavaidFileName(menu)) menu.console.showMessage("A file name must be specified.");
-  }
-  while (nameMissing(menu.setup.tripFileName())) {
-    if (!enterTripFileName(menu)) menu.console.showMessage("A file name must be specified.");
+  for (const ActiveFile* file : kActiveFiles) {
+    while (nameMissing((menu.setup.*file->name)())) {
+      if (!enterActiveFileName(menu, *file)) {
+        menu.console.showMessage("A file name must be specified.");
+      }
+    }
   }
 }
 
@@ -341,7 +364,7 @@
     changeDataPath(menu);
     return;
   }
-  if (!nameMissing(menu.setup.tripFileName()) && !nameMissing(menu.setup.navaidFileName())) return;
+  if (!anyNameMissing(menu)) return;
   askMissingNames(menu);
   markChanged(menu);
 }
@@ -351,9 +374,9 @@
   // Esc at the second must undo a navaid name already stored. Enter alone keeps a name and goes
   // on.
   const std::string saved = menu.setup.columns(49, 64);
-  enterNavaidFileName(menu);
+  enterActiveFileName(menu, kNavaidFile);
   if (menu.console.escPressed) return;
-  enterTripFileName(menu);
+  enterActiveFileName(menu, kTripFile);
   if (menu.console.escPressed) {
     menu.setup.setColumns(49, 64, saved);
     showNavaidFileName(menu);
